The enable rules for Paste, the Insert commands and Group spell out the same selection kinds again and again. The rule for where the tree takes a page stands twice, once for a pasted page and once for Insert Page, and the bare number 106 turns up in two separate lists. A change to one copy can easily miss the other, and then a menu enables one command while it refuses its twin. State these shared sets and the page rule once, and separate the tree's Paste from the layout's. Every command must keep the answer it gives today.

PasteEnabled is a chain of tests on the selection kind, and each branch then tests the clipboard type. The kinds in those branches belong to two different worlds. SEL_BUTTON, SEL_PANEL, SEL_CAPTION and the template pages are kinds of the layout, while the SEL_TREE_ kinds and 106 belong to the tree. The two worlds share no clipboard type: the layout branches accept CB_BUTTON, CB_PANEL, CB_FRAME and CB_SELECTION, and the tree branches accept CB_DEVICE and CB_PAGE. Nothing in the structure says so, and a reader has to work through the whole chain to find out.

The larger problem is repetition. The five kinds SEL_BUTTON, SEL_PANEL, SEL_PAGE, SEL_GROUP and SEL_SEVERAL stand in the first branch of PasteEnabled, again in InsertItemEnabled, where the two template pages are added, and once more in GroupEnabled. If the layout gains another kind of item, someone has to find all three lists. A list that is missed raises no compiler error, because an unlisted kind simply ends as false.

The page rule is a sharper case. ID_INSERT_PAGE accepts SEL_TREE_PAGE, SEL_TREE_DEVICE, SEL_TREE_HOME_DEVICE and SEL_TREE_HOME_PAGE, plus SEL_TREE_PROPERTIES when homeFolderSelected is false. Collecting the branches of PasteEnabled that accept CB_PAGE gives exactly the same condition, but it is spread over three branches. A comment there even says that the home folder exception is the same one that ID_INSERT_PAGE makes. That comment is the only link between the two, so the sensible step is to turn it into one shared function.

Those three branches also hide a small redundancy. SEL_TREE_HOME_DEVICE has a branch of its own near the end that accepts CB_DEVICE or CB_PAGE, which is what the branch for SEL_TREE_PAGE, SEL_TREE_HOME_PAGE and SEL_TREE_DEVICE already accepts. The separate position suggests a difference that does not exist. Once the rule is organised by what the clipboard holds, the home device falls in with the other device kind and needs no branch.

I want small predicates for the groups that really recur: IsPageContentKind, IsTemplatePageKind, IsTreePageKind, IsTreeDeviceKind and IsTreeTemplateKind. They follow the form of IsOverviewTemplate, which is already a local function with one In-like question to answer, and the shared header offers IsTreeSelectionKind in the same spirit. The In helper stays as the way to state a set, so the membership of each group is still readable as a plain list.

The number 106 has no enumerator in SelectionKind, and adding one would mean touching the header for a name whose meaning I would have to guess. In both lists where it stands, it appears beside SEL_TREE_DEVICE_TEMPLATE and SEL_TREE_PAGE_TEMPLATE and gets the same answer as they do. Putting it in IsTreeTemplateKind with a comment leaves the literal in one place and states honestly that it has no name.

For Paste I split the rule into TreePasteEnabled and LayoutPasteEnabled and choose between them with IsTreeSelectionKind. That predicate covers 101 to 110, which includes every tree kind that the present chain names, and 106 as well. The layout kinds are all far below 101. So no selection kind can reach the wrong half, and each half can ask about the clipboard in the terms that suit it.

In the tree half, CB_PAGE leads to TreeTakesPage, and CB_DEVICE is accepted by the tree's page, device and template groups together with SEL_TREE_ROOT and SEL_TREE_PROPERTIES. Within 101 to 110 that leaves out only SEL_TREE_SYSTEM_PAGE. I could therefore write the device rule as a single inequality against that kind, but then a tree kind added later would be enabled by default. A positive list keeps the present habit that an unnamed kind is disabled.

In the layout half, the four clipboard types are tested once at the top. The template pages then need only one extra condition, that the held type is not CB_FRAME, which is how they differ from the other layout kinds today. SEL_CAPTION keeps its two page conditions, pageSelected and not selectedPageIsSystemPage. IsPageContentKind answers for the remaining kinds, so a kind such as SEL_CLOSE_BOX still ends as false.

Take the state with selectionKind SEL_TREE_PROPERTIES, which is 105, clipboardType CB_PAGE and homeFolderSelected true. Today the dedicated branch computes that the type is not CB_DEVICE and that the home folder is selected, so Paste is false, and ID_INSERT_PAGE is false through its own copy of the condition. Under the new rules both commands go through TreeTakesPage, which gives false. With homeFolderSelected false, both give true before and after.

A second input is selectionKind SEL_DEVICE_TEMPLATE_PAGE, which is 13, with CB_FRAME in the clipboard. Today the second branch omits CB_FRAME from its list and gives false. In the new layout rule CB_FRAME passes the first test, and then the template page condition refuses it, so the answer is again false. The same selection with CB_PANEL gives true both ways, and so does a selected SEL_PAGE with CB_FRAME.

The other users of the groups are simple substitutions. InsertItemEnabled asks for page content or a template page and still returns pageViewSelected, and its tree branch still requires a page view and a page that is not a system page. GroupEnabled only changes how it recognises the five kinds. ID_EDIT_LABEL, ID_EDIT_DEVICE_SETTING and ID_VIEW_OPENPAGE combine the tree groups, while SEL_BUTTON keeps its separate label rule.

I considered a table with one row per selection kind and flags for the commands. It would gather everything about a kind in one row, but the conditions on the home folder, the system page and the page view do not fit into flags, so local functions would remain beside the table. I also do not want to force groups onto commands whose kinds match none of them; such a rule is better served by its own list, and the comment above the groups says so.

The signature and the distinction between false and no value have to stay, because the document class tests the optional before it uses the answer, and the existing tests compare with std::nullopt. The test most worth having walks over kinds 101 to 110 with homeFolderSelected both ways and checks that Paste with CB_PAGE equals ID_INSERT_PAGE. Beside it, fixed expectations should pin CB_FRAME on the template pages, CB_DEVICE and CB_PAGE on 106, and both clipboard types on SEL_TREE_HOME_DEVICE, since those are the cases where regrouping could most easily slip. An empty clipboard should stay false for every kind.

@@ -1,9 +1,9 @@
 /*
  * Answers whether a command is enabled from the command id and the given state alone, so equal
- * input gives equal answers. A switch over the id settles the simple commands by looking the
- * selection kind up in a list, and hands Paste, Insert and Group to local rules that also weigh
- * the clipboard or the selected page. In those rules a selection kind that no list names ends as
- * disabled, while an id without a case ends as no value.
+ * input gives equal answers. A switch over the id settles the simple commands from the group that
+ * the selection kind belongs to or from a list of kinds, and hands Paste, Insert and Group to
+ * local rules that also weigh the clipboard or the selected page. In those rules a selection kind
+ * that no group or list names ends as disabled, while an id without a case ends as no value.
  */
 #include "editor/documents/command_update.h"
 
@@ -21,51 +21,85 @@
     return false;
 }
 
+// The groups of selection kinds that several rules share. A rule whose kinds match no group keeps
+// a list of its own.
+
+// A page of the layout or what is selected on it. SEL_CAPTION and the template pages are no
+// members, since some rules treat them differently.
+bool IsPageContentKind(int kind) {
+    return In(kind, {SEL_BUTTON, SEL_PANEL, SEL_PAGE, SEL_GROUP, SEL_SEVERAL});
+}
+
+bool IsTemplatePageKind(int kind) {
+    return In(kind, {SEL_DEVICE_TEMPLATE_PAGE, SEL_PAGE_TEMPLATE_PAGE});
+}
+
+// SEL_TREE_SYSTEM_PAGE is no member.
+bool IsTreePageKind(int kind) {
+    return In(kind, {SEL_TREE_PAGE, SEL_TREE_HOME_PAGE});
+}
+
+bool IsTreeDeviceKind(int kind) {
+    return In(kind, {SEL_TREE_DEVICE, SEL_TREE_HOME_DEVICE});
+}
+
+// 106 has no name in SelectionKind; the rules treat it like the two templates.
+bool IsTreeTemplateKind(int kind) {
+    return In(kind, {106, SEL_TREE_DEVICE_TEMPLATE, SEL_TREE_PAGE_TEMPLATE});
+}
+
 // Folder types 11 and 12 rule out grouping and button labels; -1, meaning no page, passes this
 // test.
 bool IsOverviewTemplate(int folderType) {
     return folderType == 11 || folderType == 12;
 }
 
-// The selection kind picks the branch and the clipboard type decides within it. No branch lists
-// CB_EMPTY, so an empty clipboard disables Paste for every kind.
+// Where the tree takes a page, whether ID_INSERT_PAGE makes it or the clipboard holds it.
+// SEL_TREE_PROPERTIES takes none while the home folder is selected.
+bool TreeTakesPage(const CCommandUiState& s) {
+    const int kind = s.selectionKind;
+    return IsTreePageKind(kind) || IsTreeDeviceKind(kind) ||
+           (kind == SEL_TREE_PROPERTIES && !s.homeFolderSelected);
+}
+
+// The tree pastes devices and pages only: with anything else (or nothing) in the clipboard its
+// Paste would do nothing, as its own context menu shows.
+bool TreePasteEnabled(const CCommandUiState& s) {
+    const int kind = s.selectionKind;
+    if (s.clipboardType == CB_PAGE)
+        return TreeTakesPage(s);
+    return s.clipboardType == CB_DEVICE &&
+           (IsTreePageKind(kind) || IsTreeDeviceKind(kind) || IsTreeTemplateKind(kind) ||
+            In(kind, {SEL_TREE_ROOT, SEL_TREE_PROPERTIES}));
+}
+
+// The layout pastes only what goes onto a page.
+bool LayoutPasteEnabled(const CCommandUiState& s) {
+    const int kind = s.selectionKind;
+    if (!In(s.clipboardType, {CB_BUTTON, CB_PANEL, CB_FRAME, CB_SELECTION}))
+        return false;
+    // A held CB_FRAME is refused here, unlike for the kinds below.
+    if (IsTemplatePageKind(kind))
+        return s.clipboardType != CB_FRAME;
+    if (kind == SEL_CAPTION)
+        return s.pageSelected && !s.selectedPageIsSystemPage;
+    return IsPageContentKind(kind);
+}
+
+// Neither rule accepts CB_EMPTY, so an empty clipboard disables Paste for every kind.
 bool PasteEnabled(const CCommandUiState& s) {
-    const int kind = s.selectionKind;
-    const int type = s.clipboardType;
-    if (In(kind, {SEL_BUTTON, SEL_PANEL, SEL_PAGE, SEL_GROUP, SEL_SEVERAL}))
-        return In(type, {CB_BUTTON, CB_PANEL, CB_FRAME, CB_SELECTION});
-    // A held CB_FRAME is refused here, unlike for the kinds above.
-    if (In(kind, {SEL_DEVICE_TEMPLATE_PAGE, SEL_PAGE_TEMPLATE_PAGE}))
-        return In(type, {CB_BUTTON, CB_PANEL, CB_SELECTION});
-    if (kind == SEL_CAPTION)
-        return s.pageSelected && !s.selectedPageIsSystemPage &&
-               In(type, {CB_BUTTON, CB_PANEL, CB_FRAME, CB_SELECTION});
-    // The tree pastes devices and pages only: with anything else (or
-    // nothing) in the clipboard its Paste would do nothing, as its own
-    // context menu shows.
-    if (In(kind, {SEL_TREE_PAGE, SEL_TREE_HOME_PAGE, SEL_TREE_DEVICE}))
-        return In(type, {CB_DEVICE, CB_PAGE});
-    // A held page is refused while the home folder is selected, the same exception that
-    // ID_INSERT_PAGE makes.
-    if (kind == SEL_TREE_PROPERTIES)
-        return type == CB_DEVICE || (type == CB_PAGE && !s.homeFolderSelected);
-    if (In(kind, {SEL_TREE_ROOT, 106, SEL_TREE_DEVICE_TEMPLATE, SEL_TREE_PAGE_TEMPLATE}))
-        return type == CB_DEVICE;
-    if (kind == SEL_TREE_HOME_DEVICE)
-        return type == CB_DEVICE || type == CB_PAGE;
-    return false;
+    return IsTreeSelectionKind(s.selectionKind) ? TreePasteEnabled(s) : LayoutPasteEnabled(s);
 }
 
 bool InsertItemEnabled(const CCommandUiState& s) {
     const int kind = s.selectionKind;
-    if (In(kind, {SEL_BUTTON, SEL_PANEL, SEL_PAGE, SEL_GROUP, SEL_SEVERAL, SEL_DEVICE_TEMPLATE_PAGE,
-                  SEL_PAGE_TEMPLATE_PAGE}))
+    if (IsPageContentKind(kind) || IsTemplatePageKind(kind))
         return s.pageViewSelected;
     if (kind == SEL_CAPTION)
         return !s.selectedPageIsSystemPage;
     // A page of the tree that is open in the layout: opening it made it the
     // page the user works on.
-    if (In(kind, {SEL_TREE_PAGE, SEL_TREE_HOME_PAGE}))
+    if (IsTreePageKind(kind))
         return s.pageViewSelected && !s.selectedPageIsSystemPage;
     return false;
 }
@@ -74,7 +108,7 @@
 // selected view of a page of type 3 pass; the same two on type 11, or with a frame member among
 // the selection, give false.
 bool GroupEnabled(const CCommandUiState& s) {
-    if (!In(s.selectionKind, {SEL_BUTTON, SEL_PANEL, SEL_PAGE, SEL_GROUP, SEL_SEVERAL}))
+    if (!IsPageContentKind(s.selectionKind))
         return false;
     return s.pageSelected && s.pageViewSelected && !IsOverviewTemplate(s.selectedPageType) &&
            s.pageHasWidgets && s.selectedInMultipleSelection > 1 && !s.selectedFrameMember;
@@ -98,9 +132,7 @@
     case ID_INSERT_DEVICE:
         return IsTreeSelectionKind(kind);
     case ID_INSERT_PAGE:
-        return In(kind,
-                  {SEL_TREE_PAGE, SEL_TREE_DEVICE, SEL_TREE_HOME_DEVICE, SEL_TREE_HOME_PAGE}) ||
-               (kind == SEL_TREE_PROPERTIES && !s.homeFolderSelected);
+        return TreeTakesPage(s);
     case ID_INSERT_BUTTON:
     case ID_INSERT_PANEL:
         return InsertItemEnabled(s);
@@ -117,15 +149,13 @@
         // SEL_BUTTON has to be settled here, since the list below leaves it out.
         if (kind == SEL_BUTTON)
             return !IsOverviewTemplate(s.selectedPageType);
-        return In(kind, {SEL_PANEL, SEL_PAGE, SEL_TREE_PAGE, SEL_TREE_DEVICE, SEL_TREE_HOME_DEVICE,
-                         SEL_TREE_HOME_PAGE});
+        return In(kind, {SEL_PANEL, SEL_PAGE}) || IsTreePageKind(kind) || IsTreeDeviceKind(kind);
     case ID_EDIT_DEVICE_IDS:
         return kind == SEL_TREE_DEVICE;
     case ID_EDIT_DEVICE_SETTING:
-        return In(kind, {SEL_TREE_DEVICE, SEL_TREE_HOME_DEVICE});
+        return IsTreeDeviceKind(kind);
     case ID_VIEW_OPENPAGE:
-        return In(kind, {SEL_TREE_PAGE, 106, SEL_TREE_HOME_PAGE, SEL_TREE_DEVICE_TEMPLATE,
-                         SEL_TREE_PAGE_TEMPLATE});
+        return IsTreePageKind(kind) || IsTreeTemplateKind(kind);
     case ID_VIEW_CLOSEALLPAGES:
         if (!s.hasLayoutView)
             return std::nullopt;
